The drawing model tests say they take one object of every kind through undo, storage and damage checks, but the shared samples leave out the closed freehand line and every form control except the button. A fault in storing a list box or undoing a change to a group box would go unnoticed. Control numbers also overlap those of drawing kinds, so a failure reported as kind 5 is ambiguous. The samples should cover every drawing and control kind, failures in the per-kind storage test should say which range a number belongs to, and the tests should check that controls are not mistaken for drawing kinds.

The helper EveryKind is documented as giving one object of every kind, and its order comment lists thirteen entries, from 0 rectangle to 12 group. DrawObject.h also declares thirteen drawing kinds, but the thirteenth entry here is not the missing one. Twelve entries are drawing kinds and one is the button, so DRAWOBJ_FREEFILL, the closed freehand line, never appears.

The form controls have a wider gap. The header declares eight of them, with numbers 0 to 8 except 3, and the samples hold only DRAWCTL_BUTTON. Check box, radio button, label, group box, edit field, list box and combo box never go through the stored form or an undo action in these cases. The button is number 0, and no drawing kind has that number, so it is the least demanding control to test with.

The other controls matter because their numbers overlap with the drawing library's. Number 1 is both DRAWCTL_CHECKBOX and DRAWOBJ_GROUP, and 5 is both DRAWCTL_GROUPBOX and DRAWOBJ_POLYLINE. Code that looks at the kind without the inventor would treat a check box as a group or a group box as a point object. The button cannot expose that mistake.

The simplest remedy is to extend EveryKind itself, because the undo and storage tests draw their objects from it. A separate list for controls would need its own copies of those loops and would drift away from the first one. The order comment already says that new kinds belong at the end, so I follow it: the closed freehand line becomes 13 and the remaining controls take 14 to 20 by ascending number. The button stays at 11 and the group at 12, so existing undo cases that use an index still mean the same objects.

I keep the control numbers in one array, CONTROL_KINDS, and build controls with a small Control helper beside Rect and Poly. The comment about giving the inventor along with the number moves into that helper, which the button now uses too. Each added control gets a label and a macro ending in its own number, so a list box stores "Feld 7" and a combo box "Feld 8". If the content of two controls were exchanged, the comparison would show it.

The round trip test puts the bare number into its messages, and that stops being enough. Under the present lines a failure for a polyline prints 5, and a group box would print 5 as well once it is among the samples. With KindName the first prints "drawing kind 5" and the second "control kind 5". Because the local variable keeps the name kind and only changes its type to a string, the messages that stream it need no change of their own.

The same test compares stored bytes on both sides of a round trip. That comparison has a blind spot: a field that Store leaves out is missing from both byte strings, so they still agree. For the controls I therefore compare the label and the macro through their getters, and the kind with its inventor through KindName. These checks run for all samples, and for objects without a label they simply compare two empty strings.

In the undo case for attributes and text, the present loop visits places 8, 11 and 12 and clears the macro, but it never touches the label. The undo action is documented as holding the control settings, so the label belongs there. I add places 13, 17 and 20, which are the closed freehand line, the group box and the combo box, and change the label where the object is a form control. I leave the label of other objects alone, because it has no meaning for them.

The closed freehand line also needs a geometry case. I make a freehand line through (0, 0), (100, 0) and (100, 100) and close it. The closing edge then runs along the diagonal from (100, 100) to (0, 0). The point (80, 20) lies on the inner side of it and has to hit, while (20, 60) lies on the other side and is more than the tolerance of 2 away. The header treats the polygon and the closed freehand line alike as closed kinds, so this should hold for the program as it stands.

Closing deserves a table of its own. A polyline has to become a polygon and a freehand line has to become the closed freehand kind, and each answers true. The two closed kinds answer false and stay what they are. After any of the four, a second call has to answer false and the bounds must still be (0, 0, 100, 100). I do not ask what Close answers for a control, because the header's wording is about point kinds and I would rather not pin that down here.

For the overlapping numbers I add a test that goes through CONTROL_KINDS. A control made at (0, 0, 90, 30) and moved by (10, 20) has the bounds (10, 20, 100, 50), eight handles, and a hit at (10, 35) in the middle of its left edge. It is neither a group, a point object nor a text object, and trying to ungroup it must fail and leave the page with that same object. I choose an edge point for the hit because it holds whether or not a control counts as filled. The same test checks IsDrawControlKind for the numbers 0 to 31 against the documented rule.

Groups deserve one more storage check, since they carry other objects inside their own record. Wrapping all samples in one group gives 21 members, thirteen drawing kinds and eight controls, one of them being a group itself. After storing and loading I compare the member count, each member's kind and each label, and I check that reading stops where writing ended. The count of 21 also guards EveryKind against losing a kind later.

The refusal test needs its counterpart as well. At present it tries only control number 3 and loads it as version 3. I keep that combination and add 9, which lies past the combo box, and 13 and 16, which the drawing library uses for the closed freehand line and the text. Each is loaded as version 3 and as version 5, from a fresh stream every time because a refused load leaves an error behind. The header promises that error together with the null answer, so I check it too. Load probably asks IsDrawControlKind for all of these, which would make the refusals follow from the same rule.

One comment elsewhere depends on the number of samples. In the object list test a spoiled count of 200 is said to be followed by 13 real objects, which becomes 21. The check itself stays valid, since 200 is still far more than the list holds. The opening comment of the file also has to name the new helpers and say that both ranges of kinds are in the samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing object model by building small objects and pages in memory, changing or
- * storing them and comparing the outcome. Rect and Poly build the samples, EveryKind puts one of
- * each kind in a fixed order, and Bytes turns a page into its stored form, so that two states
+ * storing them and comparing the outcome. Rect, Poly and Control build the samples, EveryKind puts
+ * one of each drawing kind and each control kind in a fixed order, KindName tells the two ranges of
+ * numbers apart, and Bytes turns a page into its stored form, so that two states
  * count as equal when their bytes are. The undo tests compare those bytes around a change; the
  * storage tests write to a MemoryStream, seek back and read; the damage tests patch or cut what
  * was written. Indexes in the undo cases depend on the order in EveryKind, and patch offsets on
@@ -40,11 +41,28 @@
     return std::make_unique<DrawObject>(kind, std::move(pts));
 }
 
+// Every control kind, by ascending number. 3 is left out because it is no control kind.
+constexpr uint16_t CONTROL_KINDS[] = {DRAWCTL_BUTTON,   DRAWCTL_CHECKBOX, DRAWCTL_RADIO,   DRAWCTL_LABEL,
+                                      DRAWCTL_GROUPBOX, DRAWCTL_EDIT,     DRAWCTL_LISTBOX, DRAWCTL_COMBOBOX};
+
+std::unique_ptr<DrawObject> Control(uint16_t id, int32_t l, int32_t t, int32_t r, int32_t b) {
+    // A control's kind number is read together with its inventor, so the inventor has to be given
+    // along with the number.
+    return std::make_unique<DrawObject>(id, Rectangle(l, t, r, b), 0, DRAW_INVENTOR_CONTROL);
+}
+
+// The kind with its range: the number alone would not tell a group box from a polyline, both 5.
+std::string KindName(const DrawObject& o) {
+    return (o.IsFormControl() ? "control kind " : "drawing kind ") + std::to_string(o.GetKind());
+}
+
 // One object of every kind, with the content of its kind set.
 std::vector<std::unique_ptr<DrawObject>> EveryKind() {
     // The order is relied on by index in the undo cases: 0 rectangle, 1 line, 2 ellipse, 3 arc, 4
-    // sector, 5 polyline, 6 polygon, 7 freeline, 8 text, 9 graphic, 10 OLE, 11 button, 12 group.
-    // New kinds belong at the end, or those indexes have to follow.
+    // sector, 5 polyline, 6 polygon, 7 freeline, 8 text, 9 graphic, 10 OLE, 11 button, 12 group, 13
+    // closed freehand line, then the other controls: 14 check box, 15 radio button, 16 label, 17
+    // group box, 18 edit field, 19 list box, 20 combo box. New kinds belong at the end, or those
+    // indexes have to follow.
     std::vector<std::unique_ptr<DrawObject>> v;
     auto rect = Rect(DRAWOBJ_RECT, 0, 0, 100, 50);
     // The style picks the hatch, yet gradient, bitmap and dash get values of their own too, so
@@ -91,9 +109,7 @@
     ole->SetPersistName(String("Objekt 1"));
     ole->SetData({1, 2, 3});
     v.push_back(std::move(ole));
-    // A control's kind number is read together with its inventor, so the inventor has to be given
-    // along with DRAWCTL_BUTTON.
-    auto button = std::make_unique<DrawObject>(DRAWCTL_BUTTON, Rectangle(0, 0, 90, 30), 0, DRAW_INVENTOR_CONTROL);
+    auto button = Control(DRAWCTL_BUTTON, 0, 0, 90, 30);
     button->SetLabel(String("Rechnen"));
     button->SetMacro(String("Standard.Modul1.Rechnen"));
     v.push_back(std::move(button));
@@ -103,6 +119,17 @@
     members.push_back(Rect(DRAWOBJ_RECT, 0, 0, 10, 10));
     members.push_back(Poly(DRAWOBJ_LINE, {Point(20, 20), Point(30, 40)}));
     v.push_back(std::make_unique<DrawObject>(std::move(members)));
+    v.push_back(Poly(DRAWOBJ_FREEFILL, {Point(5, 5), Point(30, 2), Point(44, 25), Point(20, 40), Point(2, 22)}));
+    for (uint16_t id : CONTROL_KINDS) {
+        // The button already has its place above.
+        if (id == DRAWCTL_BUTTON) continue;
+        auto control = Control(id, 0, 40 * id, 90, 40 * id + 30);
+        // The number goes into the content, so that no two of these controls store the same.
+        const String number(id);
+        control->SetLabel(String("Feld ") + number);
+        control->SetMacro(String("Standard.Modul1.Feld") + number);
+        v.push_back(std::move(control));
+    }
     return v;
 }
 
@@ -173,6 +200,13 @@
         {"rectangle given a new rectangle", [] { return Rect(DRAWOBJ_RECT, 0, 0, 100, 50); },
          Rectangle(10, 10, 40, 30), [](DrawObject& o) { o.SetRect(Rectangle(40, 30, 10, 10)); }, Point(20, 20),
          Point(50, 20)},
+        {"closed freehand line hit inside", [] {
+             // The same triangle as the closed polyline's, reached from the other open kind.
+             auto p = Poly(DRAWOBJ_FREELINE, {Point(0, 0), Point(100, 0), Point(100, 100)});
+             EXPECT_TRUE(p->Close());
+             return p;
+         },
+         Rectangle(0, 0, 100, 100), [](DrawObject&) {}, Point(80, 20), Point(20, 60)},
         {"polygon scaled into a rectangle", [] { return Poly(DRAWOBJ_POLYGON, {Point(0, 0), Point(100, 0), Point(0, 100)}); },
          Rectangle(10, 10, 60, 210), [](DrawObject& o) { o.SetRect(Rectangle(10, 10, 60, 210)); }, Point(15, 100),
          Point(55, 200)},
@@ -229,6 +263,72 @@
     a.lineWidth = 10;
     line->SetAttr(a);
     EXPECT_EQ(line->GetOuterRect(), Rectangle(-2, -1, 12, 13));
+}
+
+// Each open kind has a closed kind of its own; a closed one answers false and stays what it is.
+TEST(DrawObject, ClosingGivesTheClosedKind) {
+    struct Case {
+        uint16_t kind;
+        bool closes;
+        uint16_t after;
+    } cases[] = {
+        {DRAWOBJ_POLYLINE, true, DRAWOBJ_POLYGON},
+        {DRAWOBJ_FREELINE, true, DRAWOBJ_FREEFILL},
+        {DRAWOBJ_POLYGON, false, DRAWOBJ_POLYGON},
+        {DRAWOBJ_FREEFILL, false, DRAWOBJ_FREEFILL},
+    };
+    for (const Case& c : cases) {
+        auto o = Poly(c.kind, {Point(0, 0), Point(100, 0), Point(100, 100)});
+        EXPECT_EQ(o->Close(), c.closes) << c.kind;
+        EXPECT_EQ(o->GetKind(), c.after) << c.kind;
+        EXPECT_TRUE(o->IsClosedPoly()) << c.kind;
+        EXPECT_EQ(o->GetBoundRect(), Rectangle(0, 0, 100, 100)) << c.kind;
+        // Whatever the first call did, there is nothing left to close.
+        EXPECT_FALSE(o->Close()) << c.kind;
+    }
+}
+
+// Control numbers overlap those of the drawing kinds: 1 is check box and group, 5 group box and
+// polyline. A control has to behave as a rectangle kind whatever its number means elsewhere.
+TEST(DrawObject, ControlsAreNotTheDrawingKindsOfTheirNumber) {
+    for (uint16_t id = 0; id < 32; ++id) EXPECT_EQ(IsDrawControlKind(id), id <= 8 && id != 3) << id;
+    for (uint16_t id : CONTROL_KINDS) {
+        std::unique_ptr<DrawObject> o = Control(id, 0, 0, 90, 30);
+        EXPECT_TRUE(o->IsFormControl()) << id;
+        EXPECT_FALSE(o->IsGroup()) << id;
+        EXPECT_FALSE(o->IsPolyObject()) << id;
+        EXPECT_FALSE(o->IsTextObject()) << id;
+        o->Move(10, 20);
+        EXPECT_EQ(o->GetBoundRect(), Rectangle(10, 20, 100, 50)) << id;
+        EXPECT_EQ(o->GetHandles().size(), 8u) << id;
+        // The middle of the left edge hits whether or not the inside counts.
+        EXPECT_TRUE(o->HitTest(Point(10, 35), 2)) << id;
+        EXPECT_FALSE(o->HitTest(Point(200, 35), 2)) << id;
+        DrawPage page;
+        const DrawObject* kept = page.InsertObject(std::move(o));
+        EXPECT_FALSE(DrawUngroupObject(page, 0, nullptr)) << id;
+        ASSERT_EQ(page.GetObjectCount(), 1) << id;
+        EXPECT_EQ(page.GetObject(0), kept) << id;
+    }
+}
+
+// A group's record holds its members' records, so every kind has to come back from inside one.
+TEST(DrawObject, GroupStoresAMemberOfEveryKind) {
+    const DrawObject group(EveryKind());
+    // Thirteen drawing kinds and eight controls.
+    ASSERT_EQ(group.GetMemberCount(), 21);
+    MemoryStream s;
+    ASSERT_TRUE(group.Store(s));
+    const uint32_t size = s.Tell();
+    s.Seek(0);
+    std::unique_ptr<DrawObject> back = DrawObject::Load(s, 5);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(s.Tell(), size);
+    ASSERT_EQ(back->GetMemberCount(), group.GetMemberCount());
+    for (uint16_t i = 0; i < group.GetMemberCount(); ++i) {
+        EXPECT_EQ(KindName(*back->GetMember(i)), KindName(*group.GetMember(i))) << i;
+        EXPECT_STREQ(back->GetMember(i)->GetLabel().GetStr(), group.GetMember(i)->GetLabel().GetStr()) << i;
+    }
 }
 
 TEST(DrawObjectIterator, Modes) {
@@ -290,11 +390,12 @@
          }},
         {"attributes and text",
          [](DrawPage& p, DrawUndoGroup& u) {
-             // Text, button and group, by their places in EveryKind.
-             for (uint16_t i : {uint16_t(8), uint16_t(11), uint16_t(12)}) {
+             // Text, button, group, closed freehand line, group box and combo box, by their places
+             // in EveryKind.
+             for (uint16_t i : {uint16_t(8), uint16_t(11), uint16_t(12), uint16_t(13), uint16_t(17), uint16_t(20)}) {
                  DrawObject* o = p.GetObject(i);
-                 // Made before the changes below; one action has to bring back the text and the
-                 // macro as well as the attributes.
+                 // Made before the changes below; one action has to bring back the text, the label
+                 // and the macro as well as the attributes.
                  u.AddAction(std::make_unique<DrawUndoAttr>(o));
                  DrawAttr a = o->GetAttr();
                  a.lineColor = 7;
@@ -302,6 +403,8 @@
                  o->SetAttr(a);
                  o->SetText(String("neu"));
                  o->SetMacro(String());
+                 // Only a control has a label to change.
+                 if (o->IsFormControl()) o->SetLabel(String("anders"));
              }
          }},
         {"layer",
@@ -389,7 +492,7 @@
         // points as made.
         made->Rotate(Point(3, 3), made->IsPolyObject() ? 0 : 3000);
         // Read now, because the object is moved into the page below.
-        const uint16_t kind = made->GetKind();
+        const std::string kind = KindName(*made);
         DrawModel model;
         model.NewLayer(String("vorne"), 0);
         // The page goes to position 1 and leaves 0 empty, so that the record also has to carry a
@@ -410,6 +513,14 @@
         EXPECT_EQ(back.GetPageAt(0), nullptr);
         EXPECT_STREQ(back.GetPageAt(1)->GetName().GetStr(), "Tabelle2");
         EXPECT_EQ(Bytes(*back.GetPageAt(1)), Bytes(*model.GetPageAt(1))) << kind;
+        // A field that storing left out would be missing from both sides above, so what makes a
+        // control is compared on the objects as well.
+        const DrawObject* stored = model.GetPageAt(1)->GetObject(0);
+        const DrawObject* loaded = back.GetPageAt(1)->GetObject(0);
+        ASSERT_NE(loaded, nullptr) << kind;
+        EXPECT_EQ(KindName(*loaded), kind);
+        EXPECT_STREQ(loaded->GetLabel().GetStr(), stored->GetLabel().GetStr()) << kind;
+        EXPECT_STREQ(loaded->GetMacro().GetStr(), stored->GetMacro().GetStr()) << kind;
         EXPECT_EQ(back.GetLayerCount(), 1);
         // Every shortened record fails and leaves the model as it was.
         for (uint32_t cut = 0; cut < size; cut += 5) {
@@ -468,7 +579,7 @@
         MemoryStream in(m.GetData(), size);
         std::vector<std::unique_ptr<DrawObject>> none;
         EXPECT_FALSE(DrawReadObjects(in, none)) << c.what;
-        // With a count of 200 the 13 real objects come first and the failure follows; even those
+        // With a count of 200 the 21 real objects come first and the failure follows; even those
         // must not be handed out.
         EXPECT_TRUE(none.empty()) << c.what;
     }
@@ -557,13 +668,19 @@
         // damage as well.
         EXPECT_EQ(in.GetError(), ERRCODE_IO_WRONGFORMAT) << c.what;
     }
-    // Control identifier 3 is no control kind.
-    DrawObject control(3, Rectangle(0, 0, 1, 1), 0, DRAW_INVENTOR_CONTROL);
-    MemoryStream s;
-    // Making and storing such a control succeeds; the kind is checked on loading.
-    ASSERT_TRUE(control.Store(s));
-    s.Seek(0);
-    EXPECT_EQ(DrawObject::Load(s, 3), nullptr);
+    // Control identifier 3 is no control kind, nor is any past the combo box's 8, even where the
+    // drawing library has a kind of that number.
+    for (uint16_t id : {uint16_t(3), uint16_t(9), uint16_t(DRAWOBJ_FREEFILL), uint16_t(DRAWOBJ_TEXT)}) {
+        for (uint16_t version : {uint16_t(3), uint16_t(5)}) {
+            // A new stream each time, because a refused load leaves its error behind.
+            MemoryStream s;
+            // Making and storing such a control succeeds; the kind is checked on loading.
+            ASSERT_TRUE(Control(id, 0, 0, 1, 1)->Store(s)) << id;
+            s.Seek(0);
+            EXPECT_EQ(DrawObject::Load(s, version), nullptr) << id << " version " << version;
+            EXPECT_NE(s.GetError(), ERRCODE_NONE) << id << " version " << version;
+        }
+    }
     // Groups nested past 32 levels.
     std::unique_ptr<DrawObject> deep = Rect(DRAWOBJ_RECT, 0, 0, 1, 1);
     // Forty groups around one rectangle are eight more than loading accepts, while Store below
